A label whose text contains line breaks does not show them: text such as "Milk\nEggs" runs on as one line, and the preferred width is measured over the whole string. Labels should start a new line at each "\n" or "\r\n", including blank lines in the middle, and still wrap long lines. Blank lines at the start or end should take no space. When the line limit cuts the text at a break, the last line should end with an ellipsis; this includes one-line labels. Preferred width should follow the widest line that can show. Text without breaks must look as it does now.

`lines` hands the whole of `text_` to one `QTextLayout` and takes whatever lines come back. `QTextLayout` starts a new line when the width runs out or when it meets `QChar::LineSeparator`, but it does not treat "\n" as a forced break. That is why code that uses it directly has to translate or split newlines first, and nothing here does so. A newline inside a line therefore stays inside it, because `trimmed()` only cleans the two ends of each piece.

Take "Milk\nEggs\nBread" with a limit of 2 and plenty of width. Today the layout yields a single line that covers the whole text, so the result has one entry with both newlines still in it. The label is then measured as one line high, although its author wrote three. With the new behaviour the result is "Milk" and "Eggs…", and with no limit it is "Milk", "Eggs" and "Bread".

The simplest remedy would be to replace "\n" with `QChar::LineSeparator` and keep the single layout. That handles the wrapped lines, but not the last allowed one. That line takes `text_.mid(line.textStart())`, which is everything to the end of the text, so later paragraphs would be pulled into it along with their separators. I would have to search for the next separator there, and again in the one-line shortcut and in `sizeHint`. Splitting the text into paragraphs once, in a small helper, gives all three places the same answer.

The helper first turns "\r\n" into "\n", so that no stray carriage return ends up on an elided line, which is not trimmed. It then splits at "\n" and drops blank paragraphs at both ends, but always keeps one. Dropping them matters most under a limit. For "Title\n" in a one-line label, an empty paragraph after the title would otherwise count as more text and add a misleading ellipsis. For "\nTitle", the label would show nothing but an ellipsis. With the ends cleaned, both give "Title".

Blank lines in the middle are different, because the author most likely wants the gap. A `QTextLayout` over an empty string still gives one valid line of zero length, so "a\n\nb" without a limit becomes "a", an empty line and "b" without a special case. If the limit falls on that blank line, it shows only the ellipsis, which correctly says that more text follows.

The last allowed line needs some care. `elidedText` adds an ellipsis only when the string is too wide, so a short paragraph with others after it would look complete. I therefore append the ellipsis to the trimmed paragraph before calling `elidedText`. If "Eggs…" fits, it comes back unchanged, and if it does not, it is shortened like any other string. When no paragraph follows, the string goes to `elidedText` exactly as before. The one-line shortcut and the wrapped case share this step through a local lambda, so they cannot drift apart.

The outer loop has to stop once the limit is reached. The inner `break` only leaves the current paragraph, so the loop over paragraphs also checks that `result.size()` is below `maxLines_` unless the limit is 0. Each layout still reaches its own `endLayout()`. The last allowed line is the only way for the result to reach `maxLines_` entries, so the next paragraph cannot add one beyond it.

`sizeHint` needs the same view of the text. It currently takes `font_.width(text_)`, which for the shopping list is the width of all three words set side by side. The new hint is the widest of the paragraphs that can show, and the one cut by the limit is measured with its ellipsis. At that width each of these paragraphs should fit on a single line, so the height from `heightForWidth` matches the breaks. Without the ellipsis in the measurement, a label at its own preferred width could shorten "Eggs…" further for no good reason.

Text without "\n" gives a list with one paragraph equal to the text. It then goes through the same layout, the same trimming and the same elision, and its preferred width is still the width of the whole string. The note preview card sets both a line limit and a preview text on its label. If those previews contain newlines, the cards will now show them as separate lines, which is the intended result but deserves a look on screen.

A test should compare `lines` at a generous width for the shopping list with limits of 0, 1 and 2, where limit 1 gives "Milk…". It should also cover "\r\n", a trailing newline and a blank line in the middle. A narrow width with a long first paragraph should confirm that wrapping inside a paragraph still works and that the limit holds across paragraphs. Finally, the unlimited `sizeHint` width for the list should equal that of a label holding only its widest word.

@@ -1,5 +1,6 @@
 /*
  * Lays out and paints text in one font, and reports the height that text needs at a given width.
+ * A line break in the text starts a new line; blank lines at either end of the text are left out.
  * `lines` does the breaking and shortening, and both `heightForWidth` and `paintEvent` use it, so
  * the measured height and the drawn lines agree. Its result is kept for the last width asked, and
  * setters that affect the breaking drop it before asking for a new layout and repaint.
@@ -10,9 +11,34 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The text split at its own line breaks, without blank paragraphs at either end. There is always
+// at least one paragraph, and text without breaks comes back as it is.
+QStringList paragraphs(const QString& text)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList result = normalized.split(QLatin1Char('\n'));
+    while (result.size() > 1 && result.first().trimmed().isEmpty())
+        result.removeFirst();
+    while (result.size() > 1 && result.last().trimmed().isEmpty())
+        result.removeLast();
+    return result;
+}
+
+// `line` with an ellipsis, to show that more paragraphs follow it.
+QString continued(const QString& line)
+{
+    return line.trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 Label::Label(const QString& text, QWidget* parent) : QWidget(parent), text_(text)
 {
@@ -77,32 +103,41 @@
     if (text_.isEmpty())
         return result;
     const QFontMetricsF metrics(font_.qfont());
+    const QStringList parts = paragraphs(text_);
+    // The last allowed line takes the rest of its paragraph, shortened to fit. `elidedText` alone
+    // would add no ellipsis to a short paragraph that others follow.
+    const auto appendLast = [&](const QString& rest, bool textGoesOn) {
+        result << metrics.elidedText(textGoesOn ? continued(rest) : rest, Qt::ElideRight, width);
+    };
     if (maxLines_ == 1) {
-        result << metrics.elidedText(text_, Qt::ElideRight, width);
+        appendLast(parts.first(), parts.size() > 1);
         return result;
     }
-    QTextLayout layout(text_, font_.qfont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // With a limit of 3 this holds once two wrapped lines are in; the third then runs from its
-        // own start to the end of the text.
-        if (maxLines_ > 0 && result.size() == maxLines_ - 1) {
-            // The last allowed line takes the rest of the text, shortened to fit.
-            const QString rest = text_.mid(line.textStart());
-            result << metrics.elidedText(rest, Qt::ElideRight, width);
-            break;
+    // `QTextLayout` does not break at "\n", so each paragraph gets its own layout. An empty one
+    // still yields one line.
+    for (qsizetype i = 0; i < parts.size() && (maxLines_ == 0 || result.size() < maxLines_); ++i) {
+        const QString& paragraph = parts.at(i);
+        QTextLayout layout(paragraph, font_.qfont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // With a limit of 3 this holds once two lines are in; the third then runs from its own
+            // start to the end of the paragraph.
+            if (maxLines_ > 0 && result.size() == maxLines_ - 1) {
+                appendLast(paragraph.mid(line.textStart()), i + 1 < parts.size());
+                break;
+            }
+            // A wrapped line includes the space it broke at, which trimming removes.
+            result << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
-        // A wrapped line includes the space it broke at, which trimming removes.
-        result << text_.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return result;
 }
 
@@ -116,7 +151,16 @@
 
 QSize Label::sizeHint() const
 {
-    const double width = std::ceil(font_.width(text_));
+    // Wide enough for each paragraph that can show to take a single line, the last one with its
+    // ellipsis when the limit leaves out paragraphs after it.
+    const QStringList parts = paragraphs(text_);
+    const qsizetype shown = maxLines_ > 0 ? std::min<qsizetype>(maxLines_, parts.size()) : parts.size();
+    double widest = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const bool cut = i + 1 == shown && shown < parts.size();
+        widest = std::max(widest, font_.width(cut ? continued(parts.at(i)) : parts.at(i)));
+    }
+    const double width = std::ceil(widest);
     return QSize(int(width), maxLines_ == 1 ? int(std::ceil(font_.lineHeight())) : heightForWidth(int(width)));
 }
 
